morvane-sign can make a key pair and sign a program, but the maker cannot use it to confirm that the two belong together. The public key is printed once, when the pair is made, and a finished PROGRAM.sig cannot be checked before it is published. Please add `morvane-sign --public-key KEYFILE`, which prints the public key of an existing key file, and `morvane-sign --check PUBLICKEY PROGRAM`, which says whether PROGRAM.sig is that key's signature of PROGRAM. Failures should give a reason and exit status 1. The usage text should list both. Making keys and signing stay as they are.

The program has two modes today. `NewKey` generates a `SigningKey`, stores its secret bytes and writes the public key to standard output as hexadecimal digits. `Sign` loads a secret key from a file, signs a program and writes the result to a file named after the program with `.sig` appended. `main` accepts `--new-key` with one argument, or two arguments of which the first does not begin with a dash, and answers other command lines with the usage text and status 2.

Two needs follow from that. The public key has to be copied into a build setting, yet it is printed only at the moment the pair is made. If that line is lost, the maker still holds a working secret key but has no way to ask this tool for the other half. The second need is about the result: once a signature file is written, the tool cannot tell whether it fits the program beside it and the public key in the build. A program rebuilt after it was signed, or signed with the wrong key file, would probably show up only when an installed program refuses the update.

Both are questions about the same pairing, so I treat them as one feature. `--public-key` answers which key a key file holds, and `--check` answers whether a given public key accepts a given program. I let `--check` take the public key as text and not the key file. The maker can then paste the value from the build setting, which is what the installed program will use, and the check can run on a machine that does not hold the secret key at all.

The library already has what this needs. `SigningKey::publicKey` and `HexOf` give the printed form, `PublicKeyFromHex` reads it back in either letter case, and `SignatureMatches` compares bytes, signature and key. The same header says that a downloaded file is installed only when its signature verifies against the maker's public key. By calling `SignatureMatches` I rely on the shared definition of a match, instead of calling libsodium directly and risking a second one.

`Sign` currently contains all the steps that turn a key file into a `SigningKey`: open a regular file, refuse one that other users can reach, read the bytes and validate them. `--public-key` needs exactly these steps, so I move them into `LoadKey` instead of repeating them. It returns an optional key and reports the reason itself through `Fail`, so its callers only have to return 1. I considered returning the message to the caller, but both callers would print it in the same way, so that would add an output parameter for no gain. The conditions, their order and their texts stay the same, and a bad key file therefore gives the signing mode the same message and status as before.

I share the printing step in the same way. `NewKey` writes the hexadecimal key and a newline with `WriteAllBytes`, and on failure it removes the key file. The new mode must print the identical form, but it must not delete a key file that existed before. A small `PrintPublicKey` therefore does only the write and returns its success, with `errno` left for the caller. `NewKey` keeps its own cleanup, while `ShowPublicKey` just reports the error.

In `Check` I validate the public key first, because nothing else is worth reading without it. The message says how many digits are expected, and the number comes from `kPublicKeyBytes`. The signature file is read next and the program last, so a missing signature is reported before a large program is loaded. The program is read with the same limit, `kMaxSignedFileBytes`, that `Sign` uses, so a program that is accepted for signing is not refused here because of its size.

The length of the signature file needs some care. I read it with `kSignatureBytes` as the maximum, so a longer file comes back as `TooLarge`. `ReadFailure` probably words that case for the size of an update, which would be misleading for a file of, say, 65 bytes. I therefore send other read failures to `ReadFailure` and handle `TooLarge` together with files that are too short. Both are reported as not being a 64-byte signature, which tells the maker that the file itself is wrong, not that the key differs.

Take `morvane-sign --public-key maker.key` on a valid key file. At present `argc` is 3, but the first argument is not `--new-key` and begins with a dash, so the usage text appears and the status is 2. With the new dispatch the command prints 64 lower-case hexadecimal digits and a newline, and it returns 0. If `maker.key` is readable by its group, it prints the existing message about other users and returns 1.

Now take `morvane-sign --check K app`, where K is the printed key and `app.sig` was written by signing `app`. Today `argc` is 4, no branch applies, and the status is 2. Afterwards it prints `app: the signature matches` and returns 0. If one byte of `app` changes after signing, it says that `app.sig` is not the signature of `app` by that key, and it returns 1. A 63-byte `app.sig` gives the message about a 64-byte signature instead.

Compatibility is simple, because both new forms begin with a dash or have four arguments, and both are refused today. No command line that works now changes its meaning. The usage text gains two lines, and the comment at the top describes the new modes. I write the success line with `WriteAllBytes` as well, because `main` ignores SIGPIPE precisely so that a closed output can be reported as a failed write. A check whose answer could not be printed therefore returns 1 with a reason.

A test should make a key, compare the output of `--new-key` with that of `--public-key`, sign a small file and check it with that key. It should then pin down the failures: a changed program, another valid public key, a signature file that is missing, one byte short or one byte long, and a public key with 63 digits. Each should return 1 with a reason, the first two sharing one and the two wrong lengths another. It should also confirm that `--public-key` leaves the key file in place when its output is closed, since that is where it differs from `--new-key`.

@@ -7,6 +7,12 @@
 //                                    MORVANE_UPDATE_PUBLIC_KEY
 //   morvane-sign KEYFILE PROGRAM     writes PROGRAM.sig, the 64-byte
 //                                    signature of PROGRAM
+//   morvane-sign --public-key KEYFILE
+//                                    prints the public key of a key file made
+//                                    earlier, as --new-key printed it
+//   morvane-sign --check PUBLICKEY PROGRAM
+//                                    tells whether PROGRAM.sig is the signature
+//                                    of PROGRAM by the key PUBLICKEY belongs to
 //
 // The secret key is never printed. A new key is kept only once its public
 // key is printed, and only regular files are read (a pipe or a device is
@@ -44,6 +50,12 @@
   ~SecretText() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Prints the public key as the build setting takes it; false, with errno
+// set, when it cannot be written.
+bool PrintPublicKey(const SigningKey& key) {
+  return morvane::WriteAllBytes(STDOUT_FILENO, morvane::HexOf(key.publicKey()) + "\n");
+}
+
 int NewKey(const char* keyFile) {
   const SigningKey key = SigningKey::Generate();
   // O_EXCL: a key that signed earlier updates is never lost to a slip of the keyboard.
@@ -61,7 +73,7 @@
     return Fail("cannot write " + std::string(keyFile) + ": " + Reason(error));
   }
   // Without its public key in the build, the key signs nothing any program takes.
-  if (!morvane::WriteAllBytes(STDOUT_FILENO, morvane::HexOf(key.publicKey()) + "\n")) {
+  if (!PrintPublicKey(key)) {
     error = errno;
     unlink(keyFile);
     return Fail("cannot print the public key (" + Reason(error) + "); " + std::string(keyFile) + " was not kept");
@@ -84,19 +96,33 @@
   }
 }
 
-int Sign(const char* keyFile, const std::string& program) {
+// The key that keyFile holds; nullopt, once the reason is told, when it
+// cannot be used.
+std::optional<SigningKey> LoadKey(const char* keyFile) {
   // Only regular files: a pipe or a device is refused before it is waited on or read.
   struct stat info {};
   morvane::FileReadFailure failure{};
   const morvane::FileHandle keyHandle = morvane::OpenRegularFile(keyFile, info, failure);
-  if (!keyHandle) return Fail(ReadFailure(keyFile, failure));
-  if (info.st_mode & (S_IRWXG | S_IRWXO))
-    return Fail(std::string(keyFile) + " is open to other users; make it readable by its owner only (chmod 600)");
+  if (!keyHandle) {
+    Fail(ReadFailure(keyFile, failure));
+    return std::nullopt;
+  }
+  if (info.st_mode & (S_IRWXG | S_IRWXO)) {
+    Fail(std::string(keyFile) + " is open to other users; make it readable by its owner only (chmod 600)");
+    return std::nullopt;
+  }
   // Moved, not copied: no second copy of the secret is left unwiped.
   std::optional<std::string> read = morvane::ReadHandleBytes(keyHandle, morvane::kSecretKeyBytes);
   const SecretText secret{std::move(read).value_or(std::string())};
-  const std::optional<SigningKey> key = SigningKey::FromSecret(secret.bytes);
-  if (!key) return Fail(std::string(keyFile) + " is not a secret key made by morvane-sign --new-key");
+  std::optional<SigningKey> key = SigningKey::FromSecret(secret.bytes);
+  if (!key) Fail(std::string(keyFile) + " is not a secret key made by morvane-sign --new-key");
+  return key;
+}
+
+int Sign(const char* keyFile, const std::string& program) {
+  const std::optional<SigningKey> key = LoadKey(keyFile);
+  if (!key) return 1;
+  morvane::FileReadFailure failure{};
 
   // The program checks a signature only on a file it may download.
   const std::optional<std::string> bytes = morvane::ReadRegularFile(program, morvane::kMaxSignedFileBytes, failure);
@@ -108,14 +134,49 @@
   return 0;
 }
 
+int ShowPublicKey(const char* keyFile) {
+  const std::optional<SigningKey> key = LoadKey(keyFile);
+  if (!key) return 1;
+  // Unlike a new key, this one may have signed updates: the file stays whatever happens.
+  if (!PrintPublicKey(*key)) return Fail("cannot print the public key: " + Reason(errno));
+  return 0;
+}
+
+int Check(const std::string& publicKey, const std::string& program) {
+  const std::optional<morvane::PublicKey> key = morvane::PublicKeyFromHex(publicKey);
+  if (!key)
+    return Fail("the public key must be " + std::to_string(2 * morvane::kPublicKeyBytes) + " hexadecimal digits");
+
+  const std::string signatureFile = program + ".sig";
+  morvane::FileReadFailure failure{};
+  const std::optional<std::string> signature =
+      morvane::ReadRegularFile(signatureFile, morvane::kSignatureBytes, failure);
+  if (!signature && failure != morvane::FileReadFailure::TooLarge) return Fail(ReadFailure(signatureFile, failure));
+  // Too long or too short: the file is at fault, not the key.
+  if (!signature || signature->size() != morvane::kSignatureBytes)
+    return Fail(signatureFile + " is not a " + std::to_string(morvane::kSignatureBytes) + "-byte signature");
+
+  const std::optional<std::string> bytes = morvane::ReadRegularFile(program, morvane::kMaxSignedFileBytes, failure);
+  if (!bytes) return Fail(ReadFailure(program, failure));
+  if (!morvane::SignatureMatches(*bytes, *signature, *key))
+    return Fail(signatureFile + " is not the signature of " + program + " by that key");
+  if (!morvane::WriteAllBytes(STDOUT_FILENO, program + ": the signature matches\n"))
+    return Fail("cannot print the result: " + Reason(errno));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A closed output is a failed write to report, not an end without a word.
   signal(SIGPIPE, SIG_IGN);
   if (argc == 3 && std::string(argv[1]) == "--new-key") return NewKey(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--public-key") return ShowPublicKey(argv[2]);
+  if (argc == 4 && std::string(argv[1]) == "--check") return Check(argv[2], argv[3]);
   if (argc == 3 && argv[1][0] != '-') return Sign(argv[1], argv[2]);
   std::cerr << "usage: morvane-sign --new-key KEYFILE\n"
-               "       morvane-sign KEYFILE PROGRAM   (writes PROGRAM.sig)\n";
+               "       morvane-sign KEYFILE PROGRAM   (writes PROGRAM.sig)\n"
+               "       morvane-sign --public-key KEYFILE\n"
+               "       morvane-sign --check PUBLICKEY PROGRAM   (checks PROGRAM.sig)\n";
   return 2;
 }
